Rule files can hold very many rules, yet loading one allocates heap memory for every rule line merely to separate its fields. It also splits out trailing fields that the format ignores. On top of that, finding line ends across chunks, recognising the last line and deciding when to stop are tangled together in load_rule_file, so the end-of-file and read-error rules are hard to check. Splitting a rule line should need no heap allocation, and cutting the stream into lines should stand apart from interpreting them. Any given file must load exactly the same rules as today.

There are two separate costs here, and both sit on the path that every rule line takes. The first is run-time cost: split_fields builds a std::vector of string views for each line handed to insert_rule. The second is a cost to the reader: load_rule_file juggles the chunk buffer, the partial line and the section state in one nested loop. I want to deal with both without changing which rules end up in the RuleBuilder.

split_fields starts with an empty vector and calls push_back once per comma-separated field. An ordinary TYPE,VALUE,POLICY line therefore allocates at least once, and usually several times as the vector grows from nothing. The vector is discarded as soon as insert_rule returns. The function also keeps going to the end of the line, although insert_rule uses only indexes 0, 1 and 2.

Calling reserve(3) would bring that down to one allocation for most lines, but it would still allocate for a container whose useful size is fixed. A std::array of three views avoids the heap, but then insert_rule still indexes by number and needs a separate count. A small struct with type, value and policy says what each field is. Wrapping it in std::optional expresses the one failure that matters, namely fewer than three fields.

The splitter looks for the first comma and then for the second, and gives nothing if either is missing. What follows the second comma is the policy, cut at the next comma if there is one. The remark about the two-field FINAL form belongs with this test, because this is now where a short line is turned away.

Take DOMAIN,www.example.com,PROXY,extra,notes. Today split_fields produces five views, and insert_rule reads DOMAIN, www.example.com and PROXY from them. With the new splitter the rest after the second comma is PROXY,extra,notes. Its prefix up to the next comma is PROXY, so insert_rule sees the same three values and extra is never cut from notes.

Short and empty cases need the same care. FINAL,PROXY gives a vector of size 2 today and is dropped by the size check; in the new form the search for a second comma fails and the result is std::nullopt, so it is dropped as well. DOMAIN,a, has its second comma at index 8 in a text of 9 characters. The substr call at index 9 is valid and yields an empty policy field, which is also what split_fields produces for that line. parse_policy then accepts no empty field, so the line adds no rule either way.

In load_rule_file, the inner loop has one branch for a line lying wholly in the chunk and another for a line that began in an earlier chunk. It asks reader.done() in both loop conditions, and once more before the last line. None of this is wrong, but the rule about unterminated last lines and the rule about read errors can only be understood by tracing all the exits. That is the part I want to pull apart.

The natural boundary is a LineReader that owns the chunk, the unread part of it and the partial line, and hands out one line per call to next(). load_rule_file then only asks for a line while the RuleFileReader is not done and passes it on. I considered std::getline instead, since it would be shorter. But it copies each line into a string, and it would need its own treatment of streams that throw and of lines cut short by an error. Keeping read_chunk leaves the present handling of such streams as it is.

Chunk boundaries are the case most likely to go wrong. kReadChunk is 8192 bytes, so suppose the first chunk ends after DOMAIN,a.c and the next one begins with om,PROXY and an LF. Today pending holds the first piece, the LF is found at offset 8, and the two pieces are joined before reader.line is called. In next() the first search finds no LF, so the piece goes into pending_ and a new chunk is read. The second search finds offset 8 and the joined line DOMAIN,a.com,PROXY is returned.

A line that lies wholly in one chunk is still returned as a view into that chunk, so the common case involves no copying. This creates a lifetime rule: the view is good only until the next call, because that call may clear pending_ or refill chunk_. load_rule_file uses each line before asking for another, so it respects the rule, and the comment on next() states it. I also delete the copy constructor, since the unread view in a copy would still point into the chunk of the first object.

The end of the stream has to keep its exact meaning. next() looks for an LF in the data it holds before it checks the stream state, so complete lines that arrive with the final short read are all returned first. Only when no LF is left and the stream has failed does it decide about the remainder. A non-empty remainder is returned as the last line unless in_.bad() is true, and otherwise there is nothing more. That is the condition load_rule_file applies today after its outer loop.

Reading must also stop as early as it does now. Once the RuleFileReader reports that it is done, the loop does not call next() again, so no further chunk is requested. Data already in the current chunk is simply left there, as today. One small difference is that a stream which has already failed on entry is no longer asked for a read at all. No rules came from it before and none come from it now.

The signature of load_rule_file stays the same, so the application context, the settings page and the fuzz targets need no attention. The result type needs the optional header, and string_view deserves its own include because the new types are built on it. With the vector of fields gone, nothing I leave behind needs the vector header.

Tests should compare rule tables rather than internals. Useful cases are a rule line that straddles the 8192-byte boundary, an LF that is the first byte of a chunk, and a last rule with and without a final LF. A stream that goes bad in the middle of a line should keep the rules before it and drop the cut one. For the splitter, a line with extra fields, a line with no comma, a two-field line and a line with an empty third field cover each way out.

@@ -1,9 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <optional>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "core/acl/matchers.hpp"
@@ -15,14 +16,24 @@
 
 constexpr std::size_t kReadChunk = 8 * 1024;
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    const auto comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
-  }
+// The fields of a TYPE,VALUE,POLICY line, as written.
+struct RuleFields {
+  std::string_view type;
+  std::string_view value;
+  std::string_view policy;
+};
+
+// Nothing for a line of fewer than three fields; further fields are ignored.
+// Two fields are only ever "FINAL,POLICY", which changes nothing: what an
+// unmatched target does is the proxy mode's business.
+std::optional<RuleFields> split_rule(std::string_view line) {
+  const auto first = line.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = line.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto rest = line.substr(second + 1);
+  return RuleFields{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                    rest.substr(0, rest.find(','))};
 }
 
 bool is_ascii(std::string_view text) {
@@ -30,14 +41,12 @@
 }
 
 void insert_rule(RuleBuilder& rules, std::string_view line, bool geoip_configured) {
-  const auto fields = split_fields(line);
-  // Two fields are only ever "FINAL,POLICY", which changes nothing: what an
-  // unmatched target does is the proxy mode's business.
-  if (fields.size() < 3) return;
-  const auto policy = parse_policy(fields[2]);
-  const auto kind = parse_rule_kind(fields[0]);
+  const auto fields = split_rule(line);
+  if (!fields) return;
+  const auto policy = parse_policy(fields->policy);
+  const auto kind = parse_rule_kind(fields->type);
   if (!policy || !kind) return;
-  const auto value = fields[1];
+  const auto value = fields->value;
   switch (*kind) {
     case RuleKind::Domain:
       rules.domain_rules.try_emplace(std::string(normalize_domain(value)), *policy);
@@ -79,6 +88,44 @@
   return static_cast<std::size_t>(in.gcount());
 }
 
+// Cuts the stream into lines. A chunk is read only when the one before it is
+// used up, so nothing more is read once the caller stops asking.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+  LineReader(const LineReader&) = delete;
+
+  // The next line without its LF, or nothing when there are no more. The
+  // view is good until the next call.
+  std::optional<std::string_view> next() {
+    pending_.clear();
+    while (true) {
+      const auto end = data_.find('\n');
+      if (end != std::string_view::npos) {
+        const auto line = data_.substr(0, end);
+        data_.remove_prefix(end + 1);
+        if (pending_.empty()) return line;
+        pending_.append(line);
+        return std::string_view(pending_);
+      }
+      pending_.append(data_);
+      data_ = {};
+      if (!in_) break;
+      data_ = std::string_view(chunk_.data(), read_chunk(in_, chunk_));
+    }
+    // The last line need not end with LF; a line cut short by a read error is
+    // not read.
+    if (pending_.empty() || in_.bad()) return std::nullopt;
+    return std::string_view(pending_);
+  }
+
+ private:
+  std::istream& in_;
+  std::array<char, kReadChunk> chunk_;
+  std::string_view data_;  // the part of the chunk not yet given out
+  std::string pending_;    // a line begun in an earlier chunk
+};
+
 // Line by line through the file; the state decides what a line means.
 class RuleFileReader {
  public:
@@ -114,30 +161,12 @@
 
 void load_rule_file(RuleBuilder& rules, std::istream& in, bool geoip_configured) {
   RuleFileReader reader(rules, geoip_configured);
-  std::array<char, kReadChunk> chunk;
-  std::string pending;  // the line read so far, without its end
+  LineReader lines(in);
   while (!reader.done()) {
-    std::string_view data(chunk.data(), read_chunk(in, chunk));
-    while (!reader.done()) {
-      const auto end = data.find('\n');
-      if (end == std::string_view::npos) {
-        pending.append(data);
-        break;
-      }
-      if (pending.empty()) {
-        reader.line(data.substr(0, end));
-      } else {
-        pending.append(data.substr(0, end));
-        reader.line(pending);
-        pending.clear();
-      }
-      data.remove_prefix(end + 1);
-    }
-    if (!in) break;
+    const auto line = lines.next();
+    if (!line) break;
+    reader.line(*line);
   }
-  // The last line need not end with LF; a line cut short by a read error is
-  // not read.
-  if (!reader.done() && !pending.empty() && !in.bad()) reader.line(pending);
 }
 
 }  // namespace tarnix::core::acl
